Starting a thread gives up at the first refusal, even when the system reports only a temporary shortage of threads. Start should ride out a brief shortage, accepting a delay of some tens of milliseconds before it reports failure. Other errors should still fail at once.

CThreadObject::Start constructs the std::thread once and turns any std::system_error into false. That treats two different situations alike. The standard library reports a lack of resources to create another thread as std::errc::resource_unavailable_try_again, and this can pass quickly, for example when other threads are just ending. Any other code gives no such hint. The caller receives the same false in both cases, and DeviceManager, for one, branches on a failed Start of its receive thread, so a momentary shortage probably costs it that thread.

I retry inside Start, because the error code is known only there; callers see a bool and cannot tell whether another try makes sense. The limit is three attempts with 20 ms between them, so a lasting shortage adds about 40 ms before false is returned. Waiting on m_cv between attempts would be the other obvious choice, but it releases the lock. Another thread could then call Stop, find no thread and return, and the thread would start afterwards. Sleeping with the lock held avoids that, at the price of making other users of the mutex wait for the same short time. No body exists yet at that point, so the sleep cannot hold one up.

Suppose the first construction throws resource_unavailable_try_again and the second would succeed. At present Start returns false after the first throw. With the retry it sleeps for 20 ms, creates the thread, sets m_threadId, waits for m_entered and returns true. If the constructor throws operation_not_permitted instead, Start returns false on the first attempt, both now and afterwards.

A failed construction leaves m_thread not joinable, so joinable() can serve as the loop condition, and a normal start goes through the loop once without sleeping. The shortage is hard to provoke portably in a unit test. A test under a lowered thread limit could check that Start still returns false when the shortage lasts, and that a later Start succeeds once the limit is raised.

@@ -2,6 +2,14 @@
 
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// A shortage of threads is often brief (others are just ending), so Start tries a few times.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartRetryDelay{20};
+
+} // namespace
 
 CThreadObject::~CThreadObject()
 {
@@ -26,10 +34,15 @@
     m_wake = false;
     m_running = false;
     m_entered = false;
-    try {
-        m_thread = std::thread(&CThreadObject::Body, this);
-    } catch (const std::system_error&) {
-        return false;
+    for (int attempt = 1; !m_thread.joinable(); ++attempt) {
+        try {
+            m_thread = std::thread(&CThreadObject::Body, this);
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::resource_unavailable_try_again || attempt >= kStartAttempts)
+                return false;
+            // The lock stays held: a Stop from another thread must not slip in between attempts.
+            std::this_thread::sleep_for(kStartRetryDelay);
+        }
     }
     m_threadId = m_thread.get_id();
     // Not m_running: a short body may have run to its end before this thread wakes up.
